The tests for step 5.58 check the result of a completed run, but mostly not what a further run over that result does. A further run that renames a contractor, changes a posting's link or logs the same changes again could go unnoticed.

The tests should pin down that such a run leaves names, codes, numbers, accounts and links as they are, and logs no new cuts or changes. They should also cover a contractor deleted and another added between two runs, and confirm that the three code columns really are 25 characters wide.

The step gives contractors and products unique codes and numbers the contractors from 1 to N. Its result should therefore be a fixed point: once every value is unique and the numbers have no gap, another run has nothing left to do. The places I want to change check the state after a run, and then the test or the loop iteration ends. Nothing at those points asks whether the state survives the step being applied to it again.

This matters because the step probably drops and rebuilds columns and indexes while it works, and it rewrites data that users see. If a further run gave a contractor another short name or another number, documents and reports could disagree with what was printed before. The test of stopped runs probably covers part of this for its own few rows, but the table of equal codes and the account test have no such check of their own.

The second gap is in `Sprawdz_Unikalne`. Its comment says that the three code columns are Text (25), yet its assertion only looks for a unique index of the right name. If `Konh_kod` came out as Text (50) with a unique index named `Konh_kod`, `unikalny` would be true and the present check would pass. With the width checked as well, the same column gives a `Size()` of 50 against the expected 25, and the check fails with the column's name.

For the width I use the DAO objects that the function already works with. `TableDef::Fields` takes a name, and `Field` offers `Type` and `Size`, where the size of a text column is its number of characters. The loop also visits `konh_numer`, which is a number and not a code, so the width check has to leave that entry out. Comparing the name is enough, because the loop's list already pairs each table with a name that serves as both index and column.

For the further run I prefer one helper in the fixture to the same block repeated in each test. It reads the state, runs the step once more, reads the state again and compares the two. Comparing snapshots has an advantage over writing the expected values out a second time: each test has already stated what the first result must be, so the helper only has to show that nothing moved.

The snapshot names its columns and orders each query by key. I do not use the existing `Zawartosc`, which reads every table with `select *`. The step may move retyped columns to the end of a table, and a query without an order promises no row order, so a snapshot of that kind could differ although no value did. Keys, short names, codes, contractor numbers and account numbers are what the step is about, and those are what I compare.

The rows alone do not tell the whole story, because the step also reports its work in the log. A further run could cut or rename something and end with the same text, or simply repeat its report. The helper therefore counts the lines for cuts and the lines for changed values before and after the run, and expects both counts to stay the same. If a first run logs one changed code, the count is one before the further run and must still be one after it.

I leave message boxes out of the helper. A repeated schema statement may fail because its index already exists, and whether every such failure is passed over silently still has to be checked in the step itself. An expectation on that point would rest on a guess. The outcome that counts here is that the step returns without an error and leaves its result alone.

The helper uses `Krok_Z_Terminem` and not a direct call of the step, because a walk that never ends is as possible over finished data as over fresh data, and a deadline is better than a test program that hangs. It finishes with `Sprawdz_Unikalne`, since a further run could keep every row and still lose an index or change a width while it rebuilds a column.

The account test needs more than the common snapshot. There, postings point at accounts through `Countt_Konta` and `Countt_Konta_Ojaca_1`, and the expected rows after the first run are 1, 1 and 5, 0. If a further run moved the first posting to another account, today's assertions would have finished before it happened. I let the helper take additional queries, so this test can add the accounts' amounts and the postings' links to the comparison. After the further run I also check again that `tmp_Konta_Pierwsze` is gone, because that run may create the table anew.

A further run is not always a run over untouched data, so I also want a case in which the contractors change in between. Three contractors start with the numbers 7, 3 and 5. After the first run the numbers are 1, 2 and 3, and contractor 2, who had the lowest number, holds 1. Deleting that contractor and adding one with number 40 leaves a gap at 1 and another before 40. The next run has to bring the numbers back to 1, 2 and 3.

In that case I assert the set of numbers and who gets number 1, which must be the contractor with the lowest number before the run. I read that contractor from the database just before the run, so the expectation states the rule and not a value worked out by hand. I do not assert the order of the others, since the set and the first place are enough to show that the gaps are closed. The short names and codes are all distinct, so they must stay exactly as they were entered, and that is asserted too.

The added contractor is inserted with named columns, because the retyped columns may no longer stand where the table's definition first put them. I also give it a price-list name like the other rows, so that the case is about numbers only and does not depend on how the step treats a contractor without one. The case ends with the same check of a further run, now over a renumbered list.

All the existing assertions stay, and the new calls come after them, so a failure in the first run still shows up where it does today. The trace text in the helper separates a failure of the further run from one in the test's own checks, which helps most in the loops over many cases. The cost is an additional run of the step for each case, which I accept because the tables hold only a handful of rows and the fixture uses fast waits.

@@ -51,7 +51,37 @@
         return std::string(std::istreambuf_iterator<char>(plik), {});
     }
 
-    // The three code columns (Text (25)) and konh_numer have their unique indexes.
+    // The rows that the step is about, by their keys: contractors, products and accounts,
+    // then the rows of the further queries.
+    static std::vector<Wiersze> Stan_Po_Kroku(const std::vector<std::string>& dalsze) {
+        std::vector<std::string> zapytania = {
+            "select konh_id, KONH_NAZ_SKROT, Konh_kod, konh_numer from kontrahenci order by "
+            "konh_id",
+            "select prod_id, prod_kod from produkty order by prod_id",
+            "select ROK, NR_K_1, NR_K_2, NR_K_3, NR_K_4 from KH_KONTA order by ROK, NR_K_1, "
+            "NR_K_2, NR_K_3, NR_K_4"};
+        zapytania.insert(zapytania.end(), dalsze.begin(), dalsze.end());
+        std::vector<Wiersze> stan;
+        for (const std::string& z : zapytania) stan.push_back(Wiersze_Z(z));
+        return stan;
+    }
+
+    // Runs the step once more over its own result: the rows (also those of the queries
+    // dalsze) stay as they are, no further cut or change is logged, and the columns keep
+    // their widths and unique indexes.
+    void Sprawdz_Ponowny_Przebieg(const std::vector<std::string>& dalsze = {}) {
+        SCOPED_TRACE("a further run over the step's own result");
+        const std::vector<Wiersze> stan = Stan_Po_Kroku(dalsze);
+        const size_t skrocone = Linie_Logu("skrócono do 25 znaków").size();
+        const size_t zmienione = Linie_Logu("\" zmieniono na \"").size();
+        ASSERT_EQ(Krok_Z_Terminem(), "");
+        EXPECT_EQ(Stan_Po_Kroku(dalsze), stan);
+        EXPECT_EQ(Linie_Logu("skrócono do 25 znaków").size(), skrocone);
+        EXPECT_EQ(Linie_Logu("\" zmieniono na \"").size(), zmienione);
+        Sprawdz_Unikalne();
+    }
+
+    // The three code columns are Text (25); they and konh_numer have their unique indexes.
     void Sprawdz_Unikalne() {
         const auto baza = dao::DBEngine::OpenDatabase(polaczenie().Properties(7));
         for (const auto& [tabela, indeks] :
@@ -61,6 +91,10 @@
             for (const dao::Index& i : baza->TableDefs(tabela).Indexes())
                 unikalny = unikalny || (i.Name == indeks && i.Unique);
             EXPECT_TRUE(unikalny) << indeks;
+            if (std::string(indeks) == "konh_numer") continue;  // a number, not a code
+            const dao::Field pole = baza->TableDefs(tabela).Fields(indeks);
+            EXPECT_EQ(pole.Type(), dao::dbText) << indeks;
+            EXPECT_EQ(pole.Size(), 25) << indeks;
         }
     }
 };
@@ -105,6 +139,7 @@
           "'N2', 'K9', 1)"})
         EXPECT_NE(Uruchom([&] { Sql(s); }), "") << s;
     EXPECT_EQ(Typ_Pola("KH_KONTA", "NR_K_2"), Typ_Pola("kontrahenci", "Konh_kod"));
+    Sprawdz_Ponowny_Przebieg();
 }
 
 // Equal values get values of their own within the 25 characters, also where the
@@ -199,6 +234,8 @@
                 << linie[i];
         }
         Sprawdz_Unikalne();
+        // The values are unique now, so that a further run numbers none of them again.
+        Sprawdz_Ponowny_Przebieg();
     }
 }
 
@@ -224,6 +261,11 @@
     EXPECT_EQ(Wiersze_Z("select Countt_Konta, Countt_Konta_Ojaca_1 from KH_DEKRETY order by "
                         "COUNTT"),
               (Wiersze{{"1", "1"}, {"5", "0"}}));
+    EXPECT_FALSE(Jest_Tabela("tmp_Konta_Pierwsze"));
+    // Each account is held once now: a further run adds no figures and moves no links.
+    Sprawdz_Ponowny_Przebieg(
+        {"select COUNTT, Countt_Konta_Ojaca_1, WN_00, MA_01 from KH_KONTA order by COUNTT",
+         "select COUNTT, Countt_Konta, Countt_Konta_Ojaca_1 from KH_DEKRETY order by COUNTT"});
     EXPECT_FALSE(Jest_Tabela("tmp_Konta_Pierwsze"));
 }
 
@@ -298,7 +340,38 @@
                   (std::vector<std::string>{litery, litery.substr(0, 24) + "1"}));
         EXPECT_EQ(Kolumna("select konh_numer from kontrahenci order by konh_numer"),
                   (std::vector<std::string>{"1", "2", "3"}));
-    }
+        Sprawdz_Ponowny_Przebieg();
+    }
+}
+
+// When a contractor was deleted and another one added since the last run, the next run
+// closes the gaps: the numbers run from 1 to N again, the lowest one becoming 1, and the
+// short names and codes stay as they are.
+TEST_F(Krok558, AFurtherRunClosesTheGapsInTheNumbers) {
+    const std::string numery = "select konh_numer from kontrahenci order by konh_numer";
+    const std::string pierwszy = "select konh_id from kontrahenci where konh_numer=1";
+    Kontrahent(1, "'Piekarnia'", "'K1'", 7);
+    Kontrahent(2, "'Mleczarnia'", "'K2'", 3);
+    Kontrahent(3, "'Cukiernia'", "'K3'", 5);
+    Sql("insert into produkty values (1, 'X')");
+    ASSERT_EQ(Krok_Z_Terminem(), "");
+    ASSERT_EQ(Kolumna(numery), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(Kolumna(pierwszy), (std::vector<std::string>{"2"}));
+
+    Sql("delete from kontrahenci where konh_id=2");
+    Sql("insert into kontrahenci (konh_id, KONH_NAZ_SKROT, Konh_kod, konh_numer, LCEN_NAZWA_ID) "
+        "values (4, 'Ciastkarnia', 'K4', 40, 'Detal')");
+    const std::string najnizszy =
+        Kolumna("select konh_id from kontrahenci order by konh_numer").at(0);
+    ASSERT_EQ(Krok_Z_Terminem(), "");
+    EXPECT_EQ(Kolumna(numery), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Kolumna(pierwszy), (std::vector<std::string>{najnizszy}));
+    EXPECT_EQ(Wiersze_Z("select konh_id, KONH_NAZ_SKROT, Konh_kod from kontrahenci order by "
+                        "konh_id"),
+              (Wiersze{{"1", "Piekarnia", "K1"},
+                       {"3", "Cukiernia", "K3"},
+                       {"4", "Ciastkarnia", "K4"}}));
+    Sprawdz_Ponowny_Przebieg();
 }
 
 }  // namespace
